The Dim3Int64 range test loads one refused component, 18446744073709551615, which lies far above the signed 64-bit range. A loader that moved the upper limit or rounded large integers could still pass. Please have the tests show that the lowest and highest signed 64-bit values load exactly, and that the value just above the highest is refused in I, J and K alike.

The present Dim3Int64 test loads an entry with I at -5 and J at 18446744073709551615. It expects MessageCode::JsonValueOutOfRange from load and -5 from getI. The refused number is the highest unsigned 64-bit value, about twice the highest signed one, so the test shows that a limit exists but not where it is. A limit anywhere between the two values would satisfy it. The accepted number, -5, says nothing about large values either. K does not appear in the entry at all.

Two mistakes could go unnoticed here. The first is a comparison that is off by one, which would either refuse 9223372036854775807 or accept 9223372036854775808. The second is a conversion through double, which has 53 bits of precision. It would keep -5 intact but turn 9007199254740993 into 9007199254740992, so a component would change without any error code. I have no sign that the loader does either of these; the point is that the present checks would not reveal it.

I leave the existing test as it is and put two more beside it. The first loads one entry with I at 9223372036854775807, J at -9223372036854775808 and K at 9007199254740993. It expects MessageCode::Ok and those exact numbers from the getters. The expected limits come from std::numeric_limits, which needs the limits header, and I include cstdint for int64_t as well. K takes the smallest positive integer that a double cannot hold, so it catches rounding away from the limits too.

The second test covers the refusal. It starts from a valid entry with components 1, 2 and 3, replaces one of them with 9223372036854775808, and does this in turn for I, J and K. Each round expects JsonValueOutOfRange from load and a filed message with the same code, which the collector's contains function can answer. One entry with three bad components would be shorter, but load returns a single code, so it could not show that each component is checked. Each round therefore uses a new object and a new message collector, and the component's key is streamed so that a failure names it. The large number goes through parseJson, like the other entries, so the test also covers how the JSON reader represents it.

I do not test the number just below the lowest value. The JSON reader probably falls back to a double for it, and that double rounds to exactly -9223372036854775808, so the outcome would depend on the library rather than on this class. I also make no claim about what a refused component holds after the failed load, because the present test does not settle that. Only tests change, so nothing that uses Dim3Int64 behaves differently.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "datamodel/core/DeterministicMode.h"
 #include "datamodel/core/MessageCode.h"
@@ -471,6 +473,36 @@
   EXPECT_EQ(dim.getI(), -5);
 }
 
+// Both limits belong to the range and have to arrive unrounded. K is 2^53 + 1, the smallest
+// positive integer that a double cannot hold, so a detour through double would show there as well.
+TEST(SchemaClassesTest, Dim3Int64LoadsTheLimitsOfTheSigned64BitRangeExactly) {
+  TrevalonCache cache("/project", StorageMode::SingleFile);
+  Dim3Int64 dim;
+  TrevalonMessages messages;
+  TrevalonJson entry(parseJson(R"({"type": "Dim3Int64", "id": "d2", "attributes":
+      {"I": 9223372036854775807, "J": -9223372036854775808, "K": 9007199254740993}})"));
+  ASSERT_EQ(dim.load(cache, entry, messages, nullptr), MessageCode::Ok);
+  EXPECT_EQ(dim.getI(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(dim.getJ(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(dim.getK(), 9007199254740993);
+}
+
+// One component at a time is set one above the highest value, since load returns a single code
+// and could not tell which of several bad components it stands for.
+TEST(SchemaClassesTest, Dim3Int64RefusesTheFirstValueAboveTheRangeInEachComponent) {
+  TrevalonCache cache("/project", StorageMode::SingleFile);
+  for (const char* key : {"I", "J", "K"}) {
+    Json::Value value =
+        parseJson(R"({"type": "Dim3Int64", "id": "d3", "attributes": {"I": 1, "J": 2, "K": 3}})");
+    value["attributes"][key] = parseJson("9223372036854775808");
+    TrevalonJson entry(value);
+    Dim3Int64 dim;
+    TrevalonMessages messages;
+    EXPECT_EQ(dim.load(cache, entry, messages, nullptr), MessageCode::JsonValueOutOfRange) << key;
+    EXPECT_TRUE(messages.contains(MessageCode::JsonValueOutOfRange)) << key;
+  }
+}
+
 // Each row gives the text, whether it parses, and the number. Case is ignored and the
 // enumeration's own name may stand in front, but otherwise the whole name must match: another
 // prefix, a leading space, an extra letter or a different spelling is refused.
